Sorting large runs of records does more work per comparison than it needs to. Each time the partition loop tests a record, the code works out the addresses of that record and of the pivot by multiplication, and reads the pivot's key again, although that key stays the same for the whole partition. For byte keys, each test is also a `memcmp` call, even when the first bytes settle the order. Make the comparisons cheaper for every key kind and both directions. The resulting record order, including that of records with equal keys, must stay exactly as it is today.

The partition in `PartitionSort` works on record numbers. `i` and `j` are the two scans, and `p` is the record number of the pivot. Each step of a scan calls `keyOf` twice, once for the scanned record and once for the pivot, and each call multiplies a record number by `recordSize`. The comparison functor then receives two addresses and reads both keys from memory.

The repeated pivot read comes from the shape of the interface. `ByteKeyLess`, `Int16KeyLess` and `Int64KeyLess` accept addresses only, so the loop has no way to hand over a key that it has already read. The compiler may keep an integer pivot key in a register during one scan, because a scan writes nothing. An exchange writes bytes into the array, however, so the key probably has to be loaded again after it. For byte keys every comparison is a `memcmp` with a length known only at run time.

The constraint that decides the design is the order of ties. The sort is not stable, and the order in which it leaves records with equal keys is part of the program's output. That rules out the usual ways to speed up a quicksort, such as insertion sort for short runs, a median-of-three pivot or a heap sort fallback. Each of them would sort correctly and still move equal records to other places. I therefore keep the same pivot, the same comparisons with the same answers and the same exchanges, and only make each comparison cheaper.

The pivot key can be held as a value because it does not change during a partition. The pivot record may move when it takes part in an exchange, and today `p` follows it for exactly that reason. The bytes of its key move with it, so a copy taken before the first scan equals what `keyOf(p)` points to at every later comparison.

An integer key fits in one value, but a byte key can be much longer than eight bytes. I could copy the whole pivot key into a buffer, but that needs either a heap allocation inside an in-place sort or a large array on the stack. Instead, each key kind gets a `Head`, a value read from the key that decides the order wherever two heads differ. For `Int16Key` and `Int64Key` the head is the whole key, and the constant `kHeadIsWhole` says so.

For `ByteKey` the head is the first bytes of the key, at most eight, packed into a `uint64_t` with the first byte highest. Two such numbers built from the same count of bytes compare as `memcmp` compares those bytes. With key kind 2, the keys 01 FF and 02 00 become 511 and 512, so the first is less, which is also the answer of `memcmp`. The reader takes no more bytes than the key has, so a short key at the very end of the last record causes no read past the array.

When two heads are equal, `TailLess` takes over. It returns false for a key of eight bytes or fewer, since equal heads then mean equal keys, and otherwise it calls `memcmp` on the bytes from the ninth on. Take two ten-byte keys that agree in nine bytes and differ in the last. Today one `memcmp` runs over ten bytes. With the new lines the heads are equal, and `memcmp` runs over the remaining two bytes with the same result. If the keys already differ in the first eight bytes, no `memcmp` call happens at all.

The tail still has to come from the pivot record, so for byte keys the loop must know where that record is. `pivotKey` takes over the role of `p` as an address. If the exchange involves the pivot, `pivotKey` moves to the other side, under the same two conditions that `p` uses today. For kinds whose head is the whole key this step drops out at compile time, because nothing reads through `pivotKey` after the head has been taken.

The multiplications go away inside the scans as well. Each scan starts from `keyOf(i)` or `keyOf(j)` and then moves `iKey` or `jKey` by `recordSize` together with the record number. I keep the numbers next to the pointers on purpose. At the end of a partition `j` can be `lo - 1`, and a pointer to such a place could lie outside the array. The pointers move only after `i < hi` or `j > lo` has been tested, and they are computed afresh only while `i <= j`, so they always point into the run.

A small run shows that the steps stay the same. Take three records with 16-bit keys 3, 1, 2, sorted ascending. The pivot is record 1 with key 1. The left scan stops at once on 3, and the right scan passes 2 and stops on the pivot itself. Records 0 and 1 change places, which gives 1, 3, 2, and the run from 1 to 2 remains. Its pivot is 3, one more exchange follows, and the result is 1, 2, 3.

In the first partition of that example there are three comparisons. As the present lines are written, they read six keys, three of them the pivot's. With the new lines the same three comparisons read four keys, one for `pivotHead` and three for the scanned records. The stopping points and the exchange are the same, because every comparison gives the same answer.

Direction needs care because the two scans swap the operands of the comparison when sorting descending. `leftPasses` and `rightPasses` keep that rule, and `KeyLess` takes a head and an address for each side, so that the operands can swap freely. Equal keys must stop both scans in both directions, as they do today. They do, because `KeyLess` is strict: equal heads give false for the integer kinds, and for byte keys an equal tail gives false as well.

The remaining changes follow from this. `SortByDirection` and the dispatch on `keyKind` pass a key kind instead of a less-than functor, with the same choice between byte, 16-bit and 64-bit keys. Any other key kind still sorts nothing. The public functions keep their signatures, and the exchange itself still uses `std::swap_ranges` over the whole record. The comment above the partition has to change too, because it says that `p` follows the pivot.

Tests should compare whole records, not just keys, against the order that the present procedure gives, with many equal keys so that a different exchange would show. Byte keys of 1, 7, 8, 9 and more bytes are the lengths to cover, including long keys that agree in the first eight bytes, and bytes above 7F to pin down the unsigned order. Both directions belong there, as does a `leading` smaller than `count`. I expect the largest gain for byte keys that differ early, but the head is packed byte by byte, so the speed still has to be checked with a benchmark.

@@ -12,26 +12,44 @@
 
 using Byte = unsigned char;
 
-// Byte keys compare as memcmp does: unsigned, from the first byte.
-struct ByteKeyLess {
+// A key kind reads a Head from a key. Where two heads differ, they order the
+// keys. Where they are equal, the keys are equal too if kHeadIsWhole is set;
+// otherwise TailLess compares the bytes that the heads leave out.
+
+// Byte keys compare as memcmp does: unsigned, from the first byte. The head
+// packs up to eight bytes into one number, the first byte highest.
+struct ByteKey {
+  using Head = uint64_t;
+  static constexpr bool kHeadIsWhole = false;
   size_t length;
-  bool operator()(const Byte* a, const Byte* b) const {
-    return std::memcmp(a, b, length) < 0;
+  Head Read(const Byte* key) const {
+    const size_t headLength = std::min(length, sizeof(Head));
+    Head head = 0;
+    for (size_t n = 0; n < headLength; ++n) {
+      head = (head << 8) | key[n];
+    }
+    return head;
+  }
+  bool TailLess(const Byte* a, const Byte* b) const {
+    return length > sizeof(Head) &&
+           std::memcmp(a + sizeof(Head), b + sizeof(Head),
+                       length - sizeof(Head)) < 0;
   }
 };
 
 // The two bytes are a signed count stored low byte first: FF FF is -1.
-struct Int16KeyLess {
+struct Int16Key {
+  using Head = int16_t;
+  static constexpr bool kHeadIsWhole = true;
   static int16_t Read(const Byte* key) {
     return Wrap16(static_cast<int32_t>(key[0]) |
                   (static_cast<int32_t>(key[1]) << 8));
   }
-  bool operator()(const Byte* a, const Byte* b) const {
-    return Read(a) < Read(b);
-  }
-};
-
-struct Int64KeyLess {
+};
+
+struct Int64Key {
+  using Head = int64_t;
+  static constexpr bool kHeadIsWhole = true;
   // Spelled out byte by byte so that the compiler can fold it into one load.
   static int64_t Read(const Byte* key) {
     const uint64_t bits = static_cast<uint64_t>(key[0]) |
@@ -45,10 +63,18 @@
     // Unsigned to signed keeps the two's-complement bits in C++20.
     return static_cast<int64_t>(bits);
   }
-  bool operator()(const Byte* a, const Byte* b) const {
-    return Read(a) < Read(b);
-  }
-};
+};
+
+// Whether key `a` is less than key `b`, given the heads of both.
+template <typename Key>
+bool KeyLess(const Key& kind, typename Key::Head aHead, const Byte* a,
+             typename Key::Head bHead, const Byte* b) {
+  if constexpr (Key::kHeadIsWhole) {
+    return aHead < bHead;
+  } else {
+    return aHead != bHead ? aHead < bHead : kind.TailLess(a, b);
+  }
+}
 
 // A pending run [lo, hi] of record numbers, both ends included.
 struct Run {
@@ -63,20 +89,29 @@
 constexpr int kMaxPendingRuns = 64;
 
 // Partition-exchange sort with the middle record as pivot. The pivot stays
-// in the run and `p` follows it through the exchanges. The two runs left by
-// a partition are disjoint, so the larger waits while the smaller is sorted.
+// in the run. Its head is read once per partition; where the head is not the
+// whole key, `pivotKey` follows the record through the exchanges. The two
+// runs left by a partition are disjoint, so the larger waits while the
+// smaller is sorted.
 // Runs that start at or behind `leading` are dropped: the exchanges of a
 // run stay inside it.
-template <typename Less, bool kDescending>
+template <typename Key, bool kDescending>
 void PartitionSort(Byte* base, int64_t count, int64_t leading,
-                   size_t recordSize, size_t keyOffset, Less less) {
+                   size_t recordSize, size_t keyOffset, Key kind) {
+  using Head = typename Key::Head;
   // Ascending, the left scan passes keys below the pivot's and the right
   // scan passes keys above it; descending, the other way round.
-  auto leftPasses = [less](const Byte* key, const Byte* pivotKey) {
-    return kDescending ? less(pivotKey, key) : less(key, pivotKey);
-  };
-  auto rightPasses = [less](const Byte* key, const Byte* pivotKey) {
-    return kDescending ? less(key, pivotKey) : less(pivotKey, key);
+  auto leftPasses = [kind](const Byte* key, Head pivotHead,
+                           const Byte* pivotKey) {
+    const Head head = kind.Read(key);
+    return kDescending ? KeyLess(kind, pivotHead, pivotKey, head, key)
+                       : KeyLess(kind, head, key, pivotHead, pivotKey);
+  };
+  auto rightPasses = [kind](const Byte* key, Head pivotHead,
+                            const Byte* pivotKey) {
+    const Head head = kind.Read(key);
+    return kDescending ? KeyLess(kind, head, key, pivotHead, pivotKey)
+                       : KeyLess(kind, pivotHead, pivotKey, head, key);
   };
   auto keyOf = [=](int64_t n) {
     return base + static_cast<size_t>(n) * recordSize + keyOffset;
@@ -92,25 +127,34 @@
       const int64_t hi = run.hi;
       int64_t i = lo;
       int64_t j = hi;
-      int64_t p = lo + (hi - lo) / 2;
+      const Byte* pivotKey = keyOf(lo + (hi - lo) / 2);
+      const Head pivotHead = kind.Read(pivotKey);
       do {
-        while (i < hi && leftPasses(keyOf(i), keyOf(p))) {
+        // Here lo <= i <= j <= hi, and the scans step no further than the
+        // ends of the run, so both pointers stay inside it.
+        Byte* iKey = keyOf(i);
+        Byte* jKey = keyOf(j);
+        while (i < hi && leftPasses(iKey, pivotHead, pivotKey)) {
           ++i;
-        }
-        while (j > lo && rightPasses(keyOf(j), keyOf(p))) {
+          iKey += recordSize;
+        }
+        while (j > lo && rightPasses(jKey, pivotHead, pivotKey)) {
           --j;
+          jKey -= recordSize;
         }
         if (i > j) {
           break;
         }
         if (i < j) {
-          if (i == p) {
-            p = j;
-          } else if (j == p) {
-            p = i;
+          if constexpr (!Key::kHeadIsWhole) {
+            if (iKey == pivotKey) {
+              pivotKey = jKey;
+            } else if (jKey == pivotKey) {
+              pivotKey = iKey;
+            }
           }
-          Byte* iRecord = keyOf(i) - keyOffset;
-          std::swap_ranges(iRecord, iRecord + recordSize, keyOf(j) - keyOffset);
+          Byte* iRecord = iKey - keyOffset;
+          std::swap_ranges(iRecord, iRecord + recordSize, jKey - keyOffset);
         }
         ++i;
         --j;
@@ -137,16 +181,16 @@
   }
 }
 
-template <typename Less>
+template <typename Key>
 void SortByDirection(Byte* base, int64_t count, int64_t leading,
                      int16_t direction, size_t recordSize, size_t keyOffset,
-                     Less less) {
+                     Key kind) {
   if (direction == kAscending) {
-    PartitionSort<Less, false>(
-        base, count, leading, recordSize, keyOffset, less);
+    PartitionSort<Key, false>(
+        base, count, leading, recordSize, keyOffset, kind);
   } else {
-    PartitionSort<Less, true>(
-        base, count, leading, recordSize, keyOffset, less);
+    PartitionSort<Key, true>(
+        base, count, leading, recordSize, keyOffset, kind);
   }
 }
 
@@ -166,16 +210,16 @@
     return;
   }
   Byte* base = static_cast<Byte*>(first);
-  auto sort = [&](auto less) {
+  auto sort = [&](auto kind) {
     SortByDirection(
-        base, count, leading, direction, recordSize, keyOffset, less);
+        base, count, leading, direction, recordSize, keyOffset, kind);
   };
   if (keyKind >= 1) {
-    sort(ByteKeyLess{static_cast<size_t>(keyKind)});
+    sort(ByteKey{static_cast<size_t>(keyKind)});
   } else if (keyKind == kKeyInt16) {
-    sort(Int16KeyLess{});
+    sort(Int16Key{});
   } else if (keyKind == kKeyInt64) {
-    sort(Int64KeyLess{});
+    sort(Int64Key{});
   }
 }
 
